In the create and join dialogs, moving the focus to a button counts as pressing it. Tabbing to Start or Cancel, or pressing the mouse there and releasing it elsewhere, ends the lobby. The same on Cancel drops a joined client, although no button was pressed.

A running lobby or a joined wait should end on an actual Start or Cancel command, Esc included. After Create, the dialog should keep answering the keyboard, with the focus on the delay slider. If the port is taken, the focus should return to Create. Cancelling a lobby should leave the pad types untouched.

Both dialogs run their network loop inside a button handler, and both use the focus as a stand-in for a click. `LobbyLeave` returns true as soon as `GetFocus()` is `IdStart` or `IdCancel`. The join's waiting loop calls `NetClientClose` and returns 0 as soon as the focus is on `IdCancel`. A mouse click does move the focus first, so the ordinary path works. However, the focus also moves for other reasons, and the code cannot tell them apart.

The join case shows the damage best. The wait starts with the focus on `IdStatus`. If the player tabs to Cancel without pressing it, the next pass of the loop sees the focus there, closes the client and returns 0. No command has been sent, so nothing has asked the dialog to close. It probably stays open, still showing the text that says the player is connected, while the session is already gone.

The lobby has the same fault in two stages. Suppose the host presses the mouse on Start, drags off the button and releases. `LobbyLeave` is true from the press onwards, so `NetLobbyRun` returns, presumably with a nonzero result. The handler clears the lines, sets the pad types and returns. The dialog then sits there with no lobby loop behind it until a real click on Start or Cancel arrives.

There is a second effect in the same lines. The pad types are set whenever the result is nonzero, whichever button took the focus. With `Joystick1Type` at 3, leaving through Cancel turns it into 1 and copies 1 into the other seven pad variables, although no game starts. Those types are meant to be fixed for the game, so the right moment to set them is the start itself.

Esc is the opposite problem. It arrives as `IDCANCEL` without any focus change, and the handler calls `NetServerClose` and `EndDialog` straight away. While the lobby runs, this happens inside a message pumped from within `NetLobbyRun`, so the server is closed under a loop that is still using it. It probably survives because the next wait fails, but that is an accident and not a design.

The loops pump window messages, so the real command reaches the dialog procedure while a loop runs. That makes the focus unnecessary as a signal. For the lobby I keep a small state: idle, waiting, start asked or cancel asked. `LobbyAsk` records the request while a lobby runs and reports false when none does, in which case the caller acts at once. `LobbyLeave` then only looks at that state, so the hook keeps its signature and `NetLobbyRun` needs no change.

I considered keeping the focus test and adding a check of the mouse button or the key state. That would still guess at what the button control already decides, and it would miss mnemonics and Esc. I also considered calling `NetServerStartGame` directly from the nested Start command. That would start the game while the lobby loop is still on the stack, which is the same kind of hazard as closing the server there. Recording the request and acting after the return avoids both.

After `NetLobbyRun` returns, the handler copies the state into `asked` and sets it back to idle before doing anything else. The port-taken branch comes first, as it does now. A zero result or a cancel request then goes to `CancelCreated`, and a start request goes to `StartCreated`. If the lobby ends with a nonzero result and no request, the dialog stays open as it does today, and a later Start acts directly because the state is idle.

The first request wins. If Start and Cancel are both pumped before the loop looks at its hook, `LobbyAsk` keeps the first, because it writes only while the state is waiting. I also make `IdCreate` return at once while a lobby is running. The button is disabled then, so its command should not normally come, but a second lobby nested inside the first would be bad enough to justify one line.

The join needs less. Its Cancel command should already set `joinLeft` and close the client, so the loop can test `joinLeft` where it tested the focus. That handler lies outside the lines I touch, so I still have to confirm that it covers Esc as well. `NetClientConnect` runs before this wait, and I leave its handling alone. The checks on `NetActive`, `NetIsClient` and `NetGameRunning` that follow in the loop stay as they are.

Once the focus no longer means anything, I can fix the keyboard in the lobby. Create is disabled by its own handler, and a disabled control that had the focus leaves the dialog without its keys. `ShowCreated` therefore moves the focus with `WM_NEXTDLGCTL` after switching the controls. It goes to `IdLatency` when the server is created, since the delay can still be adjusted then. I do not choose Start, because a second press of Enter would launch the game before anyone has joined.

When the port is taken, the same function opens the fields again, disables Start and puts the focus back on Create, so the host can try again from the keyboard. This also replaces two mirrored sets of enabling calls that had to name the same four controls. `StartCreated` and `CancelCreated` gather what the Start and Cancel handlers do today, because each now has two callers: the handler itself and the code after the lobby. The failure path now also reads the player count again, but the up-down has been locked since Create read it, so the value should be the same.

Take the two examples again under the new lines. Tabbing to Cancel during the join's wait leaves `joinLeft` false, so the loop goes on and the client stays connected. Dragging off Start leaves the lobby state at waiting, so `LobbyLeave` returns false and the lobby goes on. Pressing Cancel with `Joystick1Type` at 3 sets the state to cancel, `CancelCreated` closes the server and ends the dialog with 1, and the type is still 3. Pressing Start with the same type sets all eight to 1 before `NetServerStartGame` runs.

A test should drive the dialog procedure while the lobby loop is running. Moving the focus to Start and to Cancel must leave `LobbyLeave` false, and the matching `WM_COMMAND` must make it true. `IDCANCEL` must not close the server until `NetLobbyRun` has returned. It should also pin the pad types after a cancel and after a start, and the focus after Create and after a taken port. The comment in `net.h` still describes the leave hook in terms of the focus. The contract holds, but that wording should follow separately.

@@ -1,5 +1,7 @@
 // The create and join dialogs. Their network loops run inside the button handlers and pump
-// window messages themselves; the focus moving to Start or Cancel is how a click ends them.
+// window messages themselves, so a button's command can arrive while a loop runs. A command
+// ends a loop, a mere focus change does not: the join's Cancel closes the client under its
+// loop; the lobby's Start and Cancel are noted and carried out once the lobby has returned.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -78,10 +80,20 @@
     SetLine(dialog, IdDelay, text);
 }
 
-bool LobbyLeave(void* dialog) {
-    HWND focus = GetFocus();
-    return focus == GetDlgItem((HWND)dialog, IdStart) || focus == GetDlgItem((HWND)dialog, IdCancel);
-}
+// How the create dialog's lobby stands. Start and Cancel ask a running lobby to end; what was
+// asked is carried out after NetLobbyRun has returned, not from inside its loop.
+enum LobbyState : u8 { LobbyIdle, LobbyWaiting, LobbyStart, LobbyCancel };
+LobbyState lobby = LobbyIdle;
+
+// Notes a request for the running lobby; the first one counts. False when no lobby runs: the
+// caller acts at once.
+bool LobbyAsk(LobbyState request) {
+    if (lobby == LobbyIdle) return false;
+    if (lobby == LobbyWaiting) lobby = request;
+    return true;
+}
+
+bool LobbyLeave(void*) { return lobby == LobbyStart || lobby == LobbyCancel; }
 
 void LobbyShowLine(void* dialog, u8 player, const char* text) {
     SetLine((HWND)dialog, IdLine0 + player, text);
@@ -115,6 +127,39 @@
     return 0;
 }
 
+// The create dialog's controls before Create (the fields open, Start disabled) and once the
+// server is created (the other way round).
+void ShowCreated(HWND dialog, bool created) {
+    for (int id : {IdCreate, IdUpDown, IdPlayersEdit, IdName})
+        EnableWindow(GetDlgItem(dialog, id), !created);
+    EnableWindow(GetDlgItem(dialog, IdStart), created);
+    // Disabling the focused control would leave the dialog without its keys (Esc, Enter, Tab).
+    // Not to Start: a second Enter would start the game.
+    SendMessageA(dialog, WM_NEXTDLGCTL, (WPARAM)GetDlgItem(dialog, created ? IdLatency : IdCreate), TRUE);
+}
+
+// Starts the game with the dialog's settings and closes the dialog.
+void StartCreated(HWND dialog) {
+    // The server's pads are fixed for the game: three buttons unless six.
+    if (Joystick1Type != 2) Joystick1Type = 1;
+    for (u8* t : {&Joystick2Type, &Joystick1bType, &Joystick1cType, &Joystick1dType, &Joystick2bType,
+                  &Joystick2cType, &Joystick2dType})
+        *t = Joystick1Type;
+    NetplayLatency = (u8)SendDlgItemMessageA(dialog, IdLatency, TBM_GETPOS, 0, 0);
+    NetplayBandwidth = Quality(dialog);
+    NetShareMode = (u8)SendDlgItemMessageA(dialog, IdShare, CB_GETCURSEL, 0, 0);
+    if (NetShareMode > 2) NetShareMode = 0;
+    NetServerStartGame();
+    EndDialog(dialog, 0);
+}
+
+// Closes the server, if any, and the dialog.
+void CancelCreated(HWND dialog) {
+    NetplayPlayers = (u8)LOWORD(SendDlgItemMessageA(dialog, IdUpDown, UDM_GETPOS, 0, 0));
+    NetServerClose();
+    EndDialog(dialog, 1);
+}
+
 }  // namespace
 
 int NetJoinShow() {
@@ -151,10 +196,7 @@
         "\xD1\xEE\xE5\xE4\xE8\xED\xE5\xED\xEE. \xC6\xE4\xE5\xEC \xED\xE0\xF7\xE0\xEB\xE0 \xE8\xE3\xF0\xFB.");
     SetFocus(GetDlgItem(dialog, IdStatus));
     for (u8 k = 0;; k = (u8)((k + 1) % NetMaxPlayers)) {
-        if (GetFocus() == GetDlgItem(dialog, IdCancel)) {
-            NetClientClose();
-            return 0;
-        }
+        if (joinLeft) return 0;
         // The server's drop notice, or its address unreachable: the wait is over.
         if (!NetActive || !NetIsClient) return JoinEnded(dialog);
         if (NetGameRunning) return 1;
@@ -247,16 +289,18 @@
     }
     switch (LOWORD(wParam)) {
         case IdCreate: {
+            if (lobby != LobbyIdle) return TRUE;
             NetplayPlayers = (u8)LOWORD(SendDlgItemMessageA(dialog, IdUpDown, UDM_GETPOS, 0, 0));
             ReadName(dialog, NetPlayerNames[0]);
-            for (int id : {IdCreate, IdUpDown, IdPlayersEdit, IdName})
-                EnableWindow(GetDlgItem(dialog, id), FALSE);
-            EnableWindow(GetDlgItem(dialog, IdStart), TRUE);
+            ShowCreated(dialog, true);
             ClearLines(dialog);
             SetLine(dialog, IdStatus, "\xCE\xE6\xE8\xE4\xE0\xED\xE8\xE5 \xE8\xE3\xF0\xEE\xEA\xEE\xE2...");
             NetLobbyLeave = LobbyLeave;
             NetLobbyShowLine = LobbyShowLine;
+            lobby = LobbyWaiting;
             int result = NetLobbyRun(dialog);
+            const LobbyState asked = lobby;
+            lobby = LobbyIdle;
             NetLobbyLeave = nullptr;
             NetLobbyShowLine = nullptr;
             if (!result && NetServerPortTaken) {
@@ -268,37 +312,23 @@
                           "\xEF\xF0\xEE\xE3\xF0\xE0\xEC\xEC\xEE\xE9.",
                           (unsigned)NetServerPort);
                 SetLine(dialog, IdStatus, text);
-                for (int id : {IdCreate, IdUpDown, IdPlayersEdit, IdName})
-                    EnableWindow(GetDlgItem(dialog, id), TRUE);
-                EnableWindow(GetDlgItem(dialog, IdStart), FALSE);
+                ShowCreated(dialog, false);
                 return TRUE;
             }
-            if (!result) {
-                NetServerClose();
-                EndDialog(dialog, 1);
+            if (!result || asked == LobbyCancel) {
+                CancelCreated(dialog);
                 return TRUE;
             }
             ClearLines(dialog);
-            // The server's pads are fixed for the game: three buttons unless six.
-            if (Joystick1Type != 2) Joystick1Type = 1;
-            for (u8* t : {&Joystick2Type, &Joystick1bType, &Joystick1cType, &Joystick1dType, &Joystick2bType,
-                          &Joystick2cType, &Joystick2dType})
-                *t = Joystick1Type;
+            if (asked == LobbyStart) StartCreated(dialog);
             return TRUE;
         }
         case IdStart:
-            NetplayLatency = (u8)SendDlgItemMessageA(dialog, IdLatency, TBM_GETPOS, 0, 0);
-            NetplayBandwidth = Quality(dialog);
-            NetShareMode = (u8)SendDlgItemMessageA(dialog, IdShare, CB_GETCURSEL, 0, 0);
-            if (NetShareMode > 2) NetShareMode = 0;
-            NetServerStartGame();
-            EndDialog(dialog, 0);
+            if (!LobbyAsk(LobbyStart)) StartCreated(dialog);
             return TRUE;
         case IdCancel:
         case IDCANCEL:
-            NetplayPlayers = (u8)LOWORD(SendDlgItemMessageA(dialog, IdUpDown, UDM_GETPOS, 0, 0));
-            NetServerClose();
-            EndDialog(dialog, 1);
+            if (!LobbyAsk(LobbyCancel)) CancelCreated(dialog);
             return TRUE;
     }
     return FALSE;
